The SolidStone tests can pass while a fighter looks wrong. Their gray check reads only the red channel of the colour override, so a tinted or half-transparent sprite counts as black. The fade back is not followed frame by frame, so a flicker on the way could go unseen. The tests should fail on any override that is not an opaque gray. They should also cover a steady fade, a fade held at time scale 0, a second use after a full fade, painting a single sprite through SetRendererColor, and the arm's own colour and flash staying as they were.

The weak point of these tests is the helper Gray. It returns r->overrideColor().r and nothing else, and its comment justifies that by saying the tests expect shades of gray. Expecting gray is not the same as checking for it. The contract of SetRendererColor is to write (color, color, color, 1) into "_Color", and three of those four channels go unexamined whenever a test goes through Gray.

A concrete value shows the hole. Suppose the component wrote (0, 1, 1, 0.5) to the body while the effect is on. Today Gray(body) gives 0, and the comparison with 0.0f in the darkening test passes although the fighter is drawn in half-transparent cyan. That test does check alpha, but only on the arm. With the stricter helper, green is compared with red as 1 against 0 and fails, blue fails in the same way, and alpha fails as 0.5 against 1.

I put the channel checks inside Gray rather than adding a separate assertion for tests to call. Gray is already the way the tests read a sprite, so each existing call becomes stricter with no change at the call site, and a new test gets the same strictness without its author having to remember it. Gray still returns the red channel, so the comparisons built on it mean what they meant before.

Gray returns a float, so the checks inside it have to be EXPECT macros, because the ASSERT forms of GoogleTest only work in functions that return void. That suits the purpose anyway: all the channel mismatches get reported, and the calling test goes on. A failure inside a helper points at the helper's own line, so I add the object's name to the message. That name tells the reader whether the fighter's own sprite, the arm, the glow or the inactive child is at fault.

The stricter helper must also hold for renderers that the effect never touches. A renderer without a colour override reports Color::White(), whose channels are all 1, so Gray(glow) and Gray(hidden) still give 1 and satisfy the new checks. A gray override with alpha 1 satisfies them too, so a test that paints such a gray by hand is not affected.

The second gap concerns what the effect has to leave alone. The header promises that other overrides stay as they are and that the darkening goes through the override. The setup puts only a blur on the arm, and nothing gives the arm a colour of its own. A component that darkened Renderer::color, or dropped "_Flash" when it wrote the block, could go unnoticed.

I therefore give the arm a flash of 0.25 next to its blur of 0.4, and a tint in its own color member. The flash goes into the same block and is set at the same moment as the blur, before SolidStone is added. The existing comment explains why that order matters: the stored block for the arm starts with these values. I keep that order and do not set overrides later, because the comment leaves open whether a value set afterwards would survive.

The checks on these values, together with the ones on the light and the inactive sprite, belong in one place. ExpectRestUntouched takes over the three comparisons that now stand in the darkening test and adds the flash and the tint. The same call then fits after the darkening, after a fade and after a direct write, so the promise is tested in several phases of the effect. Nothing that the darkening test verifies today is lost.

The fade itself needs a closer look. After StepSeconds(0.06) the fade test compares both sprites with 1, which describes the end of the fade and not the way there. If the body went from 0.4 down to 0.2 and then up to 1, those comparisons would still pass. Stepping one frame at a time and requiring each value to be at least the previous one rejects that sequence at the 0.2. I also require that the arm shows the same shade as the body on each frame and that the shade never exceeds 1.

The number of frames needs some room. A test frame defaults to 1/200 of a second, so the 0.1 seconds of kFadeBackSeconds take about 20 frames. I run 30, which is 0.15 seconds, so that rounding in the accumulated time or a start that lies one frame later cannot break the test. I deliberately do not pin an exact value per frame, because the shape of the curve is not part of the stated contract; only the duration and the return to normal are.

Scaled time has an extreme that deserves its own case, namely a time scale of 0, as in a pause. A fade measured in scaled seconds has to stand still there, whereas one that mistakenly used real time would run to its end. The test fades for 0.05 seconds, stops the clock, takes one frame, and records the shade reached. After another 0.2 real seconds, twice the length of the whole fade, the shade must be the same on both sprites. With the time scale back at 1, a further 0.07 seconds bring the scaled total to about 0.12 and the sprites to 1.

I also require the recorded shade to lie strictly between 0 and 1. Without that, a fade that never started or had already finished would hold its value just as well, and the test would prove nothing about the pause. The test sets timeScale back to 1 because the second half needs it, which also means it leaves no stopped clock behind.

Two further cases complete the picture. The effect is driven by an animation event, so a fighter probably goes through it many times in a battle, and a leftover routine handle or flag from the first round would show only in the second. Running the full cycle twice in one test covers that. I considered calling StartChange in the middle of a fade as well, but how the component settles that overlap still has to be checked in its implementation, so I keep to rounds that have finished. The other case calls SetRendererColor directly with 0.25 for the arm at index 1, and expects the body to remain at 1.

None of this asks for a change in SolidStone. The expectations come from its header, from the documented meaning of the clocks, and from what the neighbouring tests already rely on. What remains to be confirmed is simply that the whole suite passes against the component as it stands, in particular the frame-by-frame fade, since it is the strictest of the new checks.

@@ -36,11 +36,13 @@
                 // An inactive child must be left out of the collected renderers and keep its
                 // colour.
                 off.SetActive(false);
-                platform::MaterialPropertyBlock blur;
-                blur.SetFloat(platform::material::kBlurAmount, 0.4f);
+                arm->color = kArmTint;
+                platform::MaterialPropertyBlock overrides;
+                overrides.SetFloat(platform::material::kBlurAmount, 0.4f);
+                overrides.SetFloat(platform::material::kFlash, 0.25f);
                 // Set before the component is added, so that its stored block for the arm starts
-                // with the blur and writing the colour does not wipe it.
-                arm->SetPropertyBlock(blur);
+                // with the blur and the flash and writing the colour does not wipe them.
+                arm->SetPropertyBlock(overrides);
                 stone = &o.AddComponent<SolidStone>();
             },
             nullptr, "fighter");
@@ -48,8 +50,28 @@
         Step();
     }
 
-    // One channel is enough to read, as the tests expect shades of gray.
-    static float Gray(const platform::Renderer* r) { return r->overrideColor().r; }
+    // The arm's own colour, which the effect must not write to.
+    static constexpr platform::Color kArmTint{0.8f, 0.5f, 0.3f, 1.0f};
+
+    // The shade of the colour override. The other channels are checked on every read, so that a
+    // tinted or see-through override cannot pass for a gray one.
+    static float Gray(const platform::Renderer* r) {
+        const platform::Color c = r->overrideColor();
+        EXPECT_FLOAT_EQ(c.g, c.r) << "green of " << r->object().name;
+        EXPECT_FLOAT_EQ(c.b, c.r) << "blue of " << r->object().name;
+        EXPECT_FLOAT_EQ(c.a, 1.0f) << "alpha of " << r->object().name;
+        return c.r;
+    }
+
+    // What the effect leaves alone in every phase: the arm's other overrides and own colour, the
+    // light and the inactive sprite.
+    void ExpectRestUntouched() const {
+        EXPECT_FLOAT_EQ(arm->blurAmount(), 0.4f);
+        EXPECT_FLOAT_EQ(arm->flashAmount(), 0.25f);
+        EXPECT_EQ(arm->color, kArmTint);
+        EXPECT_FLOAT_EQ(Gray(glow), 1.0f);
+        EXPECT_FLOAT_EQ(Gray(hidden), 1.0f);
+    }
 };
 
 TEST_F(SolidStoneTest, FindsTheSpritesOfTheActiveFighter) {
@@ -67,9 +89,7 @@
     EXPECT_FLOAT_EQ(Gray(body), 0.0f);
     EXPECT_FLOAT_EQ(Gray(arm), 0.0f);
     EXPECT_FLOAT_EQ(arm->overrideColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(arm->blurAmount(), 0.4f);  // other overrides stay
-    EXPECT_FLOAT_EQ(Gray(glow), 1.0f);
-    EXPECT_FLOAT_EQ(Gray(hidden), 1.0f);
+    ExpectRestUntouched();
 
     // An empty block removes the black override, so the next frame has to write it again;
     // darkening once in StartChange would fail here.
@@ -92,7 +112,24 @@
     StepSeconds(0.06);
     EXPECT_FLOAT_EQ(Gray(body), 1.0f);
     EXPECT_FLOAT_EQ(Gray(arm), 1.0f);
-    EXPECT_FLOAT_EQ(arm->blurAmount(), 0.4f);
+    ExpectRestUntouched();
+}
+
+TEST_F(SolidStoneTest, FadeBrightensSteadilyOnBothSprites) {
+    stone->StartChange();
+    Step();
+    stone->EndChange();
+    float previous = Gray(body);
+    // The fade takes about 20 frames of 1/200 s; 30 leave room for rounding.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        const float now = Gray(body);
+        EXPECT_GE(now, previous);
+        EXPECT_LE(now, 1.0f);
+        EXPECT_FLOAT_EQ(Gray(arm), now);
+        previous = now;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f);
 }
 
 TEST_F(SolidStoneTest, FadeIsStretchedBySlowMotion) {
@@ -106,6 +143,27 @@
     EXPECT_LT(Gray(body), 1.0f);
     StepSeconds(0.06);
     EXPECT_FLOAT_EQ(Gray(body), 1.0f);
+}
+
+TEST_F(SolidStoneTest, FadeHoldsWhileTimeStandsStill) {
+    stone->StartChange();
+    Step();
+    stone->EndChange();
+    StepSeconds(0.05);
+    platform::Time::timeScale = 0.0f;
+    Step();
+    const float held = Gray(body);
+    // Strictly inside the fade, or holding the value would prove nothing.
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Twice the whole fade in real time, none of it scaled.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Gray(body), held);
+    EXPECT_FLOAT_EQ(Gray(arm), held);
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.07);
+    EXPECT_FLOAT_EQ(Gray(body), 1.0f);
+    EXPECT_FLOAT_EQ(Gray(arm), 1.0f);
 }
 
 TEST_F(SolidStoneTest, FadeStartsFromTheColourReached) {
@@ -145,5 +203,29 @@
     EXPECT_FLOAT_EQ(Gray(arm), 1.0f);
 }
 
+TEST_F(SolidStoneTest, WorksAgainAfterAFullFade) {
+    // Anything left over from the first round would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stone->StartChange();
+        EXPECT_TRUE(stone->changeColor);
+        Step();
+        EXPECT_FLOAT_EQ(Gray(body), 0.0f);
+        EXPECT_FLOAT_EQ(Gray(arm), 0.0f);
+        stone->EndChange();
+        StepSeconds(0.12);
+        EXPECT_FLOAT_EQ(Gray(body), 1.0f);
+        EXPECT_FLOAT_EQ(Gray(arm), 1.0f);
+        ExpectRestUntouched();
+    }
+}
+
+TEST_F(SolidStoneTest, SetRendererColorPaintsOneSpriteOnly) {
+    stone->SetRendererColor(*arm, 0.25f, 1);  // the arm is the second renderer found
+    EXPECT_FLOAT_EQ(Gray(arm), 0.25f);
+    EXPECT_FLOAT_EQ(Gray(body), 1.0f);
+    ExpectRestUntouched();
+}
+
 }  // namespace
 }  // namespace combat_test
